The player context tests spell out the context's state one getter at a time, and the checks are not equally complete. After a failed attach that follows a successful one, only the player is checked. A leftover host, library or major version would therefore go unnoticed. The three attaches that must fail without a player share one check at the end. We want each attach and release in these tests followed by a check of the whole state: host, player, library and major version. A failure should point at the step that broke and show what the context held.

The context has four getters, `Host()`, `Player()`, `Library()` and `MajorVersion()`, and together they are its whole observable state. The tests ask two questions about that state: does the context hold the fixture's player, or does it hold nothing? At present each test answers them with a hand-written run of `EXPECT_EQ` lines, and the run that means "holds nothing" is written out in full in two tests.

The repetition has already led to uneven coverage. `AttachingAgainLetsTheFormerPlayerGo` ends with a failed attach, and its comment says that the former player is let go, but it only compares `Player()` with null. `AttachPlayer` is documented to leave the context holding nothing when it returns false, and that covers the host, the library and the version too. The second attach to the same host is just as thin, because only the player pointer is compared afterwards.

`HoldsNothingWhenTheHostHasNoPlayer` has a related weakness. It makes three attaches that must fail, with a null host, an empty host window and `m_main`, and it reads the getters once after the last of them. If the attach to the empty host window left its handle behind and the attach to `m_main` then cleared it, the test would still pass. The comment at the top of that test promises that all three leave the context empty, so I want the state read after each one.

I put the two questions into the fixture as `HoldsFixturePlayer(major)` and `HoldsNothing()`. Both return `::testing::AssertionResult`. The obvious alternative is a void helper with the four `EXPECT_EQ` lines inside, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(HoldsNothing())`, the reported line is the one in the test, right after the attach or release that went wrong.

The cost of a single boolean is losing the value of each getter, so a small shared function, `WithContext`, attaches all four readings to the result. `HoldsFixturePlayer` also appends the host, player and major version it expected. For the library there is no expected pointer to print, because the tests only require that one exists. I keep the two questions as separate functions instead of one that takes expected pointers. A combined function would have to infer from a null player whether a library is wanted, and it could then accept a context without a library after a successful attach.

Take the failed attach after a good one, with a player of version "11.0.5721.5145". Suppose `AttachPlayer(nullptr)` returned false and cleared the player but left the major version at 11. The present last line compares `Player()` with null and passes. `HoldsNothing()` also requires `MajorVersion()` to be -1, so it fails, and the message shows a major version of 11. With a context that is properly cleared, the readings are three null pointers and -1, and both forms pass.

The version loop asks the same two questions, so it changes as well. The present lines use a fatal `ASSERT_NE` for the library, so I use `ASSERT_TRUE` on the whole held state there, which keeps a missing library fatal and makes the other three mismatches fatal too. The remark that an empty context reads -1, and not the 0 that `MajorVersionOf` gives for unreadable text, moves to `HoldsNothing()`, since that is now where the number stands.

The reattach test needs a major version to compare with. `CreatePlayer()` has a default version text in the fixture, and relying on it would leave an unexplained 11 in the test. I pass "11.0.5721.5145" explicitly, which is the same text as the default, so the player is created as before and the expected number can be read next to its source. I do not compare the library pointer across the two attaches, because nothing promises that the player hands out the same object twice.

The added checks should hold with the program as it stands. A true return from `AttachPlayer` means that the player, its library and its version text were all obtained, and a false return means that the context holds nothing. What the tests should pin down is that these promises cover all four getters after each attach, including one that fails while a player is still held.

@@ -11,6 +11,31 @@
         PlayerContext().ReleasePlayer();
         CEngineFixture::TearDown();
     }
+
+    // The context holds the fixture's host window and player, a library and this major version.
+    ::testing::AssertionResult HoldsFixturePlayer(int major) const {
+        const CPlayerContext& context = PlayerContext();
+        return WithContext(context.Host() == m_host->m_hWnd && context.Player() == m_player.Get() &&
+                           context.Library() != nullptr && context.MajorVersion() == major)
+               << "; expected host " << m_host->m_hWnd << ", player " << m_player.Get()
+               << ", a library, major version " << major;
+    }
+    // The context is empty: every pointer null, and -1 as the major version rather than the 0 that
+    // MajorVersionOf gives for unreadable text.
+    static ::testing::AssertionResult HoldsNothing() {
+        const CPlayerContext& context = PlayerContext();
+        return WithContext(context.Host() == nullptr && context.Player() == nullptr &&
+                           context.Library() == nullptr && context.MajorVersion() == -1);
+    }
+
+private:
+    // `holds` as a test result whose message tells what every getter of the context reads.
+    static ::testing::AssertionResult WithContext(bool holds) {
+        const CPlayerContext& context = PlayerContext();
+        return ::testing::AssertionResult(holds)
+               << "context has host " << context.Host() << ", player " << context.Player() << ", library "
+               << context.Library() << ", major version " << context.MajorVersion();
+    }
 };
 
 TEST_F(PlayerContextTest, TakesPlayerLibraryAndMajorVersionFromTheHostWindow) {
@@ -22,18 +47,10 @@
         SCOPED_TRACE(version.toStdString());
         CreatePlayer(version);
         ASSERT_TRUE(PlayerContext().AttachPlayer(m_host->m_hWnd));
-        EXPECT_EQ(PlayerContext().Host(), m_host->m_hWnd);
-        EXPECT_EQ(PlayerContext().Player(), m_player.Get());
-        ASSERT_NE(PlayerContext().Library(), nullptr);
-        EXPECT_EQ(PlayerContext().MajorVersion(), major);
-        // The context is let go before the fixture's player, and every getter then reads empty,
-        // with -1 as the major version rather than the 0 that MajorVersionOf gives for unreadable
-        // text.
+        ASSERT_TRUE(HoldsFixturePlayer(major));
+        // The context is let go before the fixture's player, and every getter then reads empty.
         PlayerContext().ReleasePlayer();
-        EXPECT_EQ(PlayerContext().Player(), nullptr);
-        EXPECT_EQ(PlayerContext().Library(), nullptr);
-        EXPECT_EQ(PlayerContext().Host(), nullptr);
-        EXPECT_EQ(PlayerContext().MajorVersion(), -1);
+        EXPECT_TRUE(HoldsNothing());
         ReleasePlayer();
     }
 }
@@ -42,27 +59,27 @@
     // A null host, a host window with no control and a window that is no host all fail and leave
     // the context empty.
     EXPECT_FALSE(PlayerContext().AttachPlayer(nullptr));
+    EXPECT_TRUE(HoldsNothing());
     // A host window without a control, and a window that is no host at all.
     CAxWindow empty;
     ASSERT_TRUE(empty.Create(m_main, RECT{0, 0, 10, 10}));
     EXPECT_FALSE(PlayerContext().AttachPlayer(empty.m_hWnd));
+    EXPECT_TRUE(HoldsNothing());
     EXPECT_FALSE(PlayerContext().AttachPlayer(m_main));
-    EXPECT_EQ(PlayerContext().Player(), nullptr);
-    EXPECT_EQ(PlayerContext().Library(), nullptr);
-    EXPECT_EQ(PlayerContext().Host(), nullptr);
-    EXPECT_EQ(PlayerContext().MajorVersion(), -1);
+    EXPECT_TRUE(HoldsNothing());
 }
 
 TEST_F(PlayerContextTest, AttachingAgainLetsTheFormerPlayerGo) {
-    CreatePlayer();
+    CreatePlayer(QStringLiteral("11.0.5721.5145"));
     ASSERT_TRUE(PlayerContext().AttachPlayer(m_host->m_hWnd));
+    EXPECT_TRUE(HoldsFixturePlayer(11));
     const HWND first = m_host->m_hWnd;
     // Attaching the same host again succeeds and still holds the same player.
     EXPECT_TRUE(PlayerContext().AttachPlayer(first));
-    EXPECT_EQ(PlayerContext().Player(), m_player.Get());
-    // A failed attach also lets go of the player held before it.
+    EXPECT_TRUE(HoldsFixturePlayer(11));
+    // A failed attach also lets go of the player held before it, and of all that came with it.
     EXPECT_FALSE(PlayerContext().AttachPlayer(nullptr));
-    EXPECT_EQ(PlayerContext().Player(), nullptr);
+    EXPECT_TRUE(HoldsNothing());
 }
 
 TEST(PlayerContextVersion, LeadingNumberOfTheVersionText) {
